When a start-up or reload task never ends, the tests do not stop there. The failure is recorded inside the shared waiting helper, and the test then carries on checking a store that nobody finished filling. A test should stop at its own line that waited, so the failure points to the right step.

The idle statuses expected after a token reload are also what a new store holds already, so a reload that sets no status passes those checks. They should hold only when the reload did its work. The program's behaviour stays as it is.

Fixture::finish starts a task, sets done from the continuation and waits with QTRY_VERIFY. When the wait runs out, that macro records a failure and executes a plain return. The return leaves finish, which is a void function, and not the test slot that called it. The slot goes on to its next line as if the task had ended, although the comment on finish promises that this line sees the finished store.

The test is still marked as failed, so this is not a false pass. It is a misleading failure. Suppose startUserInterface never ends in oneFailingReadEmptiesOnlyThatToken. Today the first failure names a line inside finish, which several tests share, and then the comparison for Vercel runs against a store that probably has no tokens yet, so an empty string meets "tok-v". With the new code finish returns false, the QVERIFY around the call fails in the slot itself, and the slot returns before it compares anything.

Carrying on has a second cost. The continuation holds a reference to done, which is a local of finish. If the slot continues into a second finish, the event loop runs again and the late first task can write to a variable that no longer exists. Stopping the slot at the first timeout removes that path within a test. It does not make an abandoned task safe in general, because such a task probably still refers to the store and the vault of a Fixture that is going away. I accept that, since it only matters after a failure has been recorded.

For the helper I use QTest::qWaitFor, which runs the event loop until its predicate holds and returns whether it did. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. The alternative is to keep finish as it is and ask QTest::currentTestFailed after each call, but that takes an extra statement per call and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and QVERIFY around the call reports the caller's line.

The other weakness is in what the tests compare. AppState initialises serviceStatus with allIdle() and tokens with emptyTokens(). The clean profile test reloads and then expects exactly allIdle(). A refreshTokenStatuses that ended without touching the store would therefore satisfy it. The Idle expectations for Render and Koyeb in the failing read test, and for Render in tokenSetDuringTheReloadIsKept, have the same problem.

The cure is to start from values that the reload must replace. In the clean profile test I set each provider to Checking and give Koyeb the token "stale" before the reload. A reload that does nothing gives Idle equal to Idle today and passes. With the new starting values it leaves "stale" in the tokens and Checking in the statuses, so the comparison with emptyTokens() fails first. A working reload finds no entry in the vault, clears Koyeb's token and returns the five statuses to Idle.

The order matters here. The stale values go in before refreshTokenStatuses is called, because a token that changes while the reload is running is deliberately kept. Set beforehand, they belong to the state the reload starts from, and the vault's answer wins. I put them after the start-up checks, so those still look at what startUserInterface left behind. In the gated test Render's Checking status is likewise set before the reload begins, next to its old token, and Vercel's part is unaffected.

Checking is also the right stale value for the failing read test, since refreshTokenStatuses marks a provider without a token as idle whatever it showed before. There I also expect Github to be Checking after the reload. Its token is stored, and it comes after Render in the provider order, so the check pins down that Render's failed read does not cost a later provider its status. All of this stays inside the tests and relies only on store setters that already exist.

@@ -36,11 +36,13 @@
     }
 
     // Runs the event loop until the task ends, so the caller's next line sees the finished store.
-    template <typename Task> void finish(Task&& task)
+    // False when the task has not ended within the default wait. The test has to verify the result
+    // itself: a check that fails in here would leave this function, but not the test.
+    template <typename Task> [[nodiscard]] bool finish(Task&& task)
     {
         bool done = false;
         task.then([&] { done = true; });
-        QTRY_VERIFY(done);
+        return QTest::qWaitFor([&] { return done; });
     }
 };
 } // namespace
@@ -51,10 +53,16 @@
     void cleanProfileGivesEmptyTokensIdleStatusesAndTheWelcome()
     {
         Fixture f;
-        f.finish(startUserInterface(f.store, f.storage, *f.vault));
+        QVERIFY(f.finish(startUserInterface(f.store, f.storage, *f.vault)));
         QCOMPARE(f.store.state().tokens, AppState::emptyTokens());
         QVERIFY(!f.store.state().user);
-        f.finish(refreshTokenStatuses(f.store, *f.vault));
+        // A new store is empty and idle already. Stale values go in first, so that a reload which
+        // leaves the store alone cannot pass for one that found no tokens.
+        f.store.setToken(ProviderKey::Koyeb, QStringLiteral("stale"));
+        for (const ProviderKey key : kProviderKeys)
+            f.store.setServiceStatus(key, ServiceStatus::Checking);
+        QVERIFY(f.finish(refreshTokenStatuses(f.store, *f.vault)));
+        QCOMPARE(f.store.state().tokens, AppState::emptyTokens());
         QCOMPARE(f.store.state().serviceStatus, AppState::allIdle());
     }
 
@@ -68,13 +76,18 @@
         // entries by provider and service name.
         f.secrets->failFor.insert(QStringLiteral("render"), vaulttext::noAccess(QStringLiteral("locked")));
         f.secrets->entries.insert(QStringLiteral("github.Corvane"), QStringLiteral("tok-g"));
-        f.finish(startUserInterface(f.store, f.storage, *f.vault));
+        QVERIFY(f.finish(startUserInterface(f.store, f.storage, *f.vault)));
         const TokenMap& t = f.store.state().tokens;
         QCOMPARE(t.value(ProviderKey::Vercel), QStringLiteral("tok-v"));
         QCOMPARE(t.value(ProviderKey::Render), QString());
         QCOMPARE(t.value(ProviderKey::Github), QStringLiteral("tok-g"));
-        f.finish(refreshTokenStatuses(f.store, *f.vault));
+        // The two without a token start from another status than idle, so the idle expected below
+        // has to come from the reload.
+        f.store.setServiceStatus(ProviderKey::Render, ServiceStatus::Checking);
+        f.store.setServiceStatus(ProviderKey::Koyeb, ServiceStatus::Checking);
+        QVERIFY(f.finish(refreshTokenStatuses(f.store, *f.vault)));
         // No request has been answered yet: a stored token is "checking", never "connected" on trust.
+        QCOMPARE(f.store.state().serviceStatus.value(ProviderKey::Github), ServiceStatus::Checking);
         QCOMPARE(f.store.state().serviceStatus.value(ProviderKey::Vercel), ServiceStatus::Checking);
         QCOMPARE(f.store.state().serviceStatus.value(ProviderKey::Render), ServiceStatus::Idle);
         QCOMPARE(f.store.state().serviceStatus.value(ProviderKey::Koyeb), ServiceStatus::Idle);
@@ -104,6 +117,8 @@
         // Render's token is in the store before the reload and is not touched during it, unlike
         // Vercel's. It is the counter-example: the reload must still clear it.
         store.setToken(ProviderKey::Render, QStringLiteral("old"));
+        // Not idle either, so the idle status expected at the end has to come from the reload.
+        store.setServiceStatus(ProviderKey::Render, ServiceStatus::Checking);
         bool done = false;
         refreshTokenStatuses(store, vault).then([&] { done = true; });
         QVERIFY(!done); // every read waits at the gate
@@ -126,7 +141,7 @@
         Fixture f;
         // The flag alone is enough: no user was stored, yet one is made with the type "local".
         f.storage.items.insert(onboardingFlagKey(), QStringLiteral("true"));
-        f.finish(startUserInterface(f.store, f.storage, *f.vault));
+        QVERIFY(f.finish(startUserInterface(f.store, f.storage, *f.vault)));
         QVERIFY(f.store.state().user);
         QCOMPARE(f.store.state().user->type, QStringLiteral("local"));
         QCOMPARE(f.store.state().user->name, QStringLiteral("Local"));
@@ -139,7 +154,7 @@
         // Three cases in one text: the spaces around team_1 are trimmed, the number 5 gives no id,
         // and a key that is no provider must not stop the others from loading.
         f.storage.items.insert(workspaceIdsKey(), QStringLiteral("{\"vercel\":\" team_1 \",\"render\":5,\"nobody\":\"x\"}"));
-        f.finish(startUserInterface(f.store, f.storage, *f.vault));
+        QVERIFY(f.finish(startUserInterface(f.store, f.storage, *f.vault)));
         QCOMPARE(f.store.state().workspaceIds.value(ProviderKey::Vercel), QStringLiteral("team_1"));
         QCOMPARE(f.store.state().workspaceIds.value(ProviderKey::Render), QString()); // not a text: none
         QVERIFY(saveWorkspaceIds(f.storage, {{ProviderKey::Koyeb, QStringLiteral("w")}, {ProviderKey::Github, QString()}}));
